Adding a calibration keeps its name exactly as given, while renaming strips surrounding whitespace. "Objective 4x " can therefore be added beside "Objective 4x", and the two look the same in the table.

An added name should be stored without surrounding whitespace. It should be refused if it is then empty or the pixel calibration's name, and count as existing if it is then already taken. Looking up a name should prefer an exact match but otherwise ignore surrounding whitespace, so entries already saved with it stay reachable. If replacing such an entry changes its stored name, that should be reported as a rename.

The model has two ways to give a calibration a name, and they treat the text differently. renameCalibration trims its argument first and runs its checks on the trimmed text. addCalibration passes calibration.name() to rowOf unchanged and then stores the object it was given. rowOf compares with plain ==, so one trailing space is enough to make a name count as new.

Take a model with the pixel calibration at row 0 and "Objective 4x" at row 1. Today, adding a valid calibration called " Objective 4x " with replace false gets -1 from rowOf, passes the existing-name check, is appended at row 2 and is saved. The table then has two rows that a user can hardly tell apart. With the name trimmed first, rowOf returns 1 and the call returns -1 without touching the list. With replace true, it overwrites row 1 and returns 1.

The trimming has to come before the validity checks, not only before the lookup. A name made of spaces is not an empty string, so isValid probably accepts it today, although that depends on how it tests the name. Once trimmed, the name is empty and must be refused. The pixel calibration's name with a space after it is similar: it should be refused as reserved once the space is gone. I therefore make a copy, set the trimmed name on it, and use that copy for the checks, the lookup and the storage. The caller's object is const and stays as it is.

renameCalibration already tests for an empty or reserved name inline. addCalibration relies on isValid and isPixelCalibration, and the latter may look at the unit instead of the name. If it does, a calibration in micrometres that carries the reserved name would find row 0 and, with replace set, overwrite it. I want the name rule stated once, so a small file-local isUsableName serves both functions. The isValid and isPixelCalibration checks stay in addCalibration, because they cover the scales and the unit as well.

Trimming only in addCalibration would create a new problem. The dialog that adds calibrations asks rowOf(name) whether the name exists, passes the answer as replace, and then hands the returned row to checkRow. If an untrimmed name reached it, rowOf would say no, addCalibration would find the trimmed name taken and return -1, and checkRow would ignore that row. The user's entry would vanish silently. rowOf therefore has to agree with addCalibration on what counts as the same name.

The calibrations file is another reason to change rowOf. Names saved with whitespace may already be in it, and canvases may remember them in that form. Comparing only against the trimmed argument would make those rows impossible to find. Trimming names at load time would rewrite user data at the next save and could make two rows collide, so I leave the loaded rows alone. Instead, rowOf first runs the exact comparison it has today and tries a second pass, with both sides trimmed, only when that finds nothing.

Keeping the exact pass first means that any name found today still gives the same row. If "Objective 4x " is at row 1 and "Objective 4x" at row 2, each spelling still finds its own row. The second pass only affects lookups that return -1 now. An argument that is empty after trimming skips that pass, so it cannot match a stored name that consists of spaces. Lookups that go through rowOf, such as findCalibrationByName, gain the same tolerance.

One consequence needs handling in the replace branch. Suppose row 1 holds "Objective 4x " from an older file, and "Objective 4x" is added with replace set. Today that appends row 2. With the new lookup it overwrites row 1, and the stored name loses its trailing space. For listeners that is a rename, and calibrationRenamed exists to announce one. I remember the old name before the assignment and emit the signal after save, in the same order as renameCalibration. When the names are equal, nothing extra is emitted, so an ordinary replacement signals what it does today.

renameCalibration benefits from the new lookup too. A row holding "Objective 4x " can still be renamed to "Objective 4x", because the lookup finds that same row. Renaming a different row to "Objective 4x" is refused, where today it would succeed and leave two near-identical names. The lookup result goes into a local, so the two passes do not run twice. The early return for an unchanged name stays as it is.

Tests should pin down that a padded name is stored trimmed, that it is refused without replace when the trimmed name is taken, and that it overwrites the same row with replace. They should also cover a name of spaces and a padded pixel name, both expecting -1 and an unchanged rowCount. A file saved with a padded name should check the fallback lookup, the preference for an exact match, and the single calibrationRenamed signal when that entry is replaced under its clean name.

@@ -4,7 +4,9 @@
  * in use and drives the check column. Every add, replace, rename or remove is written back through
  * save at once, and save leaves row 0 out. checkRow and setData announce a choice through
  * rowChecked, while markCurrent only moves the check mark; renaming reports the old and new names
- * through calibrationRenamed.
+ * through calibrationRenamed. Names are added and renamed without surrounding whitespace. Names
+ * already in the file are kept as they are, so a lookup prefers an exact match and only then
+ * ignores surrounding whitespace.
  */
 #include "vrx/primitivecalibrationmodel.h"
 
@@ -15,6 +17,17 @@
 #include <QPointer>
 
 namespace vrx {
+
+namespace {
+
+// Whether a calibration other than the built-in one may have this name, which must be trimmed
+// already.
+bool isUsableName(const QString& trimmed)
+{
+    return !trimmed.isEmpty() && trimmed != PrimitiveCalibration::InPixelsName();
+}
+
+} // namespace
 
 PrimitiveCalibrationModel* PrimitiveCalibrationModel::getInstance()
 {
@@ -73,35 +86,55 @@
 
 int PrimitiveCalibrationModel::rowOf(const QString& name) const
 {
+    // An exact match wins, so that names in the file that differ only in whitespace each keep
+    // their own row.
     for (int row = 0; row < m_calibrations.size(); ++row) {
         if (m_calibrations[row].name() == name) {
             return row;
         }
     }
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        return -1;
+    }
+    for (int row = 0; row < m_calibrations.size(); ++row) {
+        if (m_calibrations[row].name().trimmed() == trimmed) {
+            return row;
+        }
+    }
     return -1;
 }
 
 int PrimitiveCalibrationModel::addCalibration(const PrimitiveCalibration& calibration, bool replace)
 {
-    // Pixel calibrations are refused, so the one at row 0 stays the only one.
-    if (!calibration.isValid() || calibration.isPixelCalibration()) {
+    // The name is trimmed as in renameCalibration, and the checks run on what will be stored.
+    PrimitiveCalibration added = calibration;
+    added.setName(calibration.name().trimmed());
+    // Pixel calibrations and their reserved name are refused, so the one at row 0 stays the only
+    // one.
+    if (!isUsableName(added.name()) || !added.isValid() || added.isPixelCalibration()) {
         return -1;
     }
-    const int existing = rowOf(calibration.name());
+    const int existing = rowOf(added.name());
     // An existing name is refused unless replace is set. When replacing, the row is overwritten in
     // place and keeps its index.
     if (existing >= 0 && !replace) {
         return -1;
     }
     if (existing >= 0) {
-        m_calibrations[existing] = calibration;
+        const QString old = m_calibrations[existing].name();
+        m_calibrations[existing] = added;
         emit dataChanged(index(existing, 0), index(existing, ColumnCount - 1));
         save();
+        // A name from the file may have lost its surrounding whitespace here.
+        if (old != added.name()) {
+            emit calibrationRenamed(old, added.name());
+        }
         return existing;
     }
     const int row = m_calibrations.size();
     beginInsertRows(QModelIndex(), row, row);
-    m_calibrations.append(calibration);
+    m_calibrations.append(added);
     endInsertRows();
     save();
     return row;
@@ -110,10 +143,10 @@
 bool PrimitiveCalibrationModel::renameCalibration(int row, const QString& name)
 {
     const QString trimmed = name.trimmed();
+    const int holder = rowOf(trimmed);
     // This refuses row 0, empty or reserved names, and a name held by another row. Giving a row
     // its own name again succeeds without any signal or save.
-    if (row <= 0 || row >= m_calibrations.size() || trimmed.isEmpty() ||
-        trimmed == PrimitiveCalibration::InPixelsName() || (rowOf(trimmed) >= 0 && rowOf(trimmed) != row)) {
+    if (row <= 0 || row >= m_calibrations.size() || !isUsableName(trimmed) || (holder >= 0 && holder != row)) {
         return false;
     }
     const QString old = m_calibrations[row].name();
